When a program is found but the system refuses to start it, ExecuteCommand misleads the user. If the caller waits for the program, nothing is printed and only the not-found status comes back. If the program should replace this process, the message claims that it was not found. In both modes the user should see a message that names the program and gives the reason, because a broken script needs a different remedy from a mistyped name. Exit statuses and the message for a failed lookup stay as they are. A system failure while preparing the child may raise an error, as a failed fork does.

ExecuteCommand has two ways to run a program once FindProgram has returned a path, and both handle a refused execv badly. With RunMode::kComeBack it returns whatever RunAndWait returns. In the other mode it calls RunInPlace, and if that comes back, control falls through to the line that prints kProgramNotFound. So a failed start is either silent or reported as something that did not happen.

The silent case comes from the child branch of RunAndWait. When execv fails there, the child calls _exit with kNotFoundStatus, and its errno dies with it. The parent receives only a number, which a program that started properly could also have returned. ExecuteCommand therefore cannot simply print a message whenever it sees kNotFoundStatus, because it would then blame the system for a status that the program chose itself.

The in-place case is simpler, because the failure happens in this same process and errno is available right after execv. RunInPlace returns void, though, and its argv vector is destroyed on the way out, which frees memory. Reading errno in ExecuteCommand after that would rely on the deallocation leaving it untouched, so I prefer to take the value as the return value of a function, before the vector goes away.

For the child I need a channel that separates "execv failed with this errno" from "the program ran and exited". A pipe whose two ends are marked FD_CLOEXEC does that. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes its errno before calling _exit. The parent has to close its own write end first, since otherwise its read would never see the end of the pipe.

I considered letting the child print the reason to stderr, which needs no pipe. However, ExecuteCommand reports through machine.Print, and a forked child only has a copy of the Machine, so anything it printed there would probably never reach the parent's screen. Testing the file more thoroughly before the fork is no better, because only execv knows whether the kernel accepts the format and whether an interpreter exists.

RunAndWait and RunInPlace are declared for other files, so their signatures must stay. I move their work into RunChild and ReplaceProcess in the anonymous namespace, where RunChild can hand back the errno through a reference and ReplaceProcess can return it. The two public functions become thin wrappers that drop the reason. RunAndWait still yields kNotFoundStatus when execv fails, because the child still exits with that value.

The order in the parent matters. A failed fork must not leak the two descriptors, so I save errno, close both ends and only then call RaiseErrno. Reading in between is harmless in that case: with no child and the write end closed, the read ends at once and gives 0. After a successful fork the read end is closed before WaitForChild, so an exception from there leaks nothing either.

A read interrupted by a signal is repeated on EINTR, just as the waitpid loop does. Any other failed or short read counts as no report, because raising at that point would leave a child that nobody waits for. The same result covers a child that is killed before it reaches execv: the pipe ends without an errno, and WaitForChild describes the death. I do not check the fcntl results, because if the flag were missing the parent would merely read until the holders of the write end are gone, and the report itself would still be right.

The pipe brings one new way to fail. When the process has no descriptors left, pipe fails and I raise it through RaiseErrno, in the same way as fork. Falling back to a run without a report would bring the silent failure back in exactly the situation where things already go wrong, so I accept the error.

The wording needs care about character sets. ParseCommandLine fills command.text through Cp437ToUtf8, so the program's name is UTF-8, while texts inside the system are CP437 and Print probably expects that. Utf8ToCp437 converts the finished message, and it returns nullopt if a character has no CP437 form, which a localised system message could cause. In that case the message falls back to plain ASCII with the error number. I name command.program rather than the resolved path, because that is what the user typed.

ENOENT deserves its own wording. Since FindProgram has just returned the path, the system text "No such file or directory" would send the user looking for a file that is there. The usual cause is a script whose first line names an absent interpreter, or a binary whose loader is absent, so the message says that. The file could also vanish between lookup and start, but that is rare enough not to shape the text.

Take an executable text file job.sh without an interpreter line, run with RunMode::kComeBack. At present execv fails with ENOEXEC, the child exits with kNotFoundStatus, and ExecuteCommand returns that and prints nothing. Afterwards the status is the same, and on Linux the screen shows "Cannot run job.sh: Exec format error". If the first line of job.sh names an interpreter that does not exist and the program should replace this process, the present code prints kProgramNotFound; the new code prints "Cannot run job.sh: its interpreter or loader is missing" and again returns kNotFoundStatus.

A test should pin down both of those files in both modes, checking the text as well as the status. It should also run a program that starts and then exits with kNotFoundStatus by itself and expect no message, since that is the distinction the pipe exists for. A name that FindProgram does not resolve must still print kProgramNotFound followed by "\r\n", and calling RunAndWait directly on a path that cannot be executed must still return kNotFoundStatus. I keep the status for a refused start instead of introducing a separate one, because callers may already compare against it and the message now carries the difference.

@@ -1,11 +1,13 @@
 /*
  * Splits a command line into words, finds the program along PATH and runs it either as a child
  * that is waited for or in place of this process. ExecuteCommand ties the steps together and
- * yields an exit status in the shell's style. The argument vector only borrows the strings of the
+ * yields an exit status in the shell's style; a program that was found but cannot be started is
+ * reported with the reason. The argument vector only borrows the strings of the
  * CommandLine, which therefore has to outlive the exec or fork.
  */
 #include "services/platform/command_processor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "services/cp437.h"
 #include "services/platform/machine.h"
@@ -53,6 +56,17 @@
   return argv;
 }
 
+// The errno that the child wrote when its execv failed, or 0 when the pipe ended without one.
+int ReadExecError(int pipeEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(pipeEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  // A failed read counts as no report, so that the child is still waited for.
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int WaitForChild(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -64,6 +78,50 @@
   // Death by signal maps above 128 as in shells: SIGKILL, number 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kNotFoundStatus;
+}
+
+// Sets execError to the errno of a failed execv, or to 0 when the program was started.
+int RunChild(const std::string& path, const CommandLine& command, int& execError) {
+  auto argv = ArgumentVector(command);
+  int report[2];
+  if (::pipe(report) < 0) RaiseErrno(errno, "pipe");
+  // Both ends close on exec, so the parent reads end of file once the program has started.
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Pending stdio output goes out first, so that it appears ahead of whatever the child writes.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execv(path.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+    ::_exit(kNotFoundStatus);
+  }
+  const int forkError = errno;
+  // The read below ends only when no write end is left open, this process's own included.
+  ::close(report[1]);
+  execError = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (child < 0) RaiseErrno(forkError, "fork");
+  return WaitForChild(child);
+}
+
+// Returns only when execv failed, with its errno.
+int ReplaceProcess(const std::string& path, const CommandLine& command) {
+  auto argv = ArgumentVector(command);
+  // A successful exec discards this process's stdio buffers, so they are written out beforehand.
+  std::fflush(nullptr);
+  ::execv(path.c_str(), argv.data());
+  return errno;
+}
+
+// The message, in CP437, for a program that was found but that execv refused.
+std::string ExecFailureText(const CommandLine& command, int error) {
+  // The file itself was found just before, so ENOENT points to what the file needs to run.
+  const std::string reason = error == ENOENT ? "its interpreter or loader is missing"
+                                             : std::generic_category().message(error);
+  const auto text = Utf8ToCp437("Cannot run " + command.program + ": " + reason);
+  // When the name or the reason has no CP437 form, the number still tells the cause.
+  return text.value_or("Cannot run the program: error " + std::to_string(error));
 }
 
 }  // namespace
@@ -101,36 +159,32 @@
 }
 
 int RunAndWait(const std::string& path, const CommandLine& command) {
-  auto argv = ArgumentVector(command);
-  // Pending stdio output goes out first, so that it appears ahead of whatever the child writes.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) RaiseErrno(errno, "fork");
-  if (child == 0) {
-    ::execv(path.c_str(), argv.data());
-    ::_exit(kNotFoundStatus);
-  }
-  return WaitForChild(child);
+  int execError = 0;
+  return RunChild(path, command, execError);
 }
 
 void RunInPlace(const std::string& path, const CommandLine& command) {
-  auto argv = ArgumentVector(command);
-  // A successful exec discards this process's stdio buffers, so they are written out beforehand.
-  std::fflush(nullptr);
-  ::execv(path.c_str(), argv.data());
+  ReplaceProcess(path, command);
 }
 
 int ExecuteCommand(Machine& machine, const CommandLine& command, RunMode mode) {
   if (command.program.empty()) return 0;
   const char* pathVariable = std::getenv("PATH");
   const auto path = FindProgram(command.program, pathVariable ? pathVariable : "");
-  if (path) {
-    if (mode == RunMode::kComeBack) return RunAndWait(*path, command);
-    // Returns only when execv failed; control then falls through to the not-found message.
-    RunInPlace(*path, command);
+  if (!path) {
+    machine.Print(std::string(kProgramNotFound) + "\r\n");
+    return kNotFoundStatus;
   }
-  machine.Print(std::string(kProgramNotFound) + "\r\n");
-  return kNotFoundStatus;
+  int execError = 0;
+  int status = kNotFoundStatus;
+  if (mode == RunMode::kComeBack) {
+    status = RunChild(*path, command, execError);
+  } else {
+    // Returns only when execv failed, so the not-found status stands.
+    execError = ReplaceProcess(*path, command);
+  }
+  if (execError != 0) machine.Print(ExecFailureText(command, execError) + "\r\n");
+  return status;
 }
 
 }  // namespace tivro::pc
